Locks and other state can be left behind when something fails in the shared table's code. `LockRecord` leaves the record locked on the file, and the read lock held, if noting the lock in its bitmap raises. `CursorLockRecord` has the same gap one step later. `LockRead` keeps its read bytes if looking for a pending journal raises. A failed `FlushBuffers` leaves the disk journal's durable setting as that flush chose it.

Please make taking table, record and transaction locks give back on failure whatever was taken, without cleanup repeated at each exit. Error codes, lock order and retry counts must stay as they are.

I start from the rule the table promises its callers: a lock operation that fails releases whatever it took before it raises. Today that rule is kept by hand. `LockRead`, `LockWrite` and `JoinTransaction` each write out their own release calls, some before a `Raise` and some inside a `catch (...)` that rethrows. Every new step between taking a lock and returning needs its own cleanup, and a step outside any `try` has none.

`LockRead` shows the gap most plainly. It takes the index read byte, then perhaps the BLOB read byte, and then calls `FDiskJournal.PendingOnDisk()`. Only the later `CheckChanges` call sits inside a `try`. If `PendingOnDisk` raises, for example because the file system refuses the look-up, the read bytes stay locked and `FState.ReadLockHeld` stays true although the caller got an exception. Whether `PendingOnDisk` can raise today still has to be checked, but `LockRead` should not depend on the answer.

`LockRecord` has the same weakness at its end. Once `LockRange` succeeds, it calls `FDiskLocks.Include(n)` with nothing around it. The bitmap probably has to grow for a high record number, so this call can probably raise `std::bad_alloc`. At that moment the byte range is locked on the file and the bitmap does not know it.

Take `LockRecord(17)` with `StrictChangeDetection` off, no lock held before, and a failing `Include`. Under the present lines the read lock remains, the range at `RecordLockOffset(17)` remains locked, and `FDiskLocks` does not contain 17. A later `LockRecord(17)` on the same table is not stopped by the bitmap check. It calls `LockRange` on a range this process already holds, is refused on every attempt, and ends in `RIZODA_RECLOCKFAILED`. Under the new lines the range is unlocked and the read bytes are released before the exception reaches the caller, so a later attempt can succeed.

`CursorLockRecord` repeats the problem one level up, because it calls `LockRecord` first and `FCursorLocks.Include(n)` afterwards. Here I prefer to change the order: the cursor bitmap takes the number first, and a failure of `LockRecord` takes it out again. Undoing a completed `LockRecord` would be harder, since inside a transaction a release is deferred rather than made, and the deferral itself writes to a bitmap. With the new order nothing that can fail follows a successful lock.

That order brings one detail. Today `LockRecord` is what rejects a number below 1, and `FCursorLocks.Include` is never reached for one. If the bitmap comes first, `CursorLockRecord` must reject such numbers itself. With `n` equal to 0 the present lines end in `RIZODA_RECLOCKFAILED` from `LockRecord`, and the new lines raise the same code from the first check. I do not use the same order for `FDiskLocks`, because that bitmap says which ranges are locked on the file, and it should not list a record while the loop is still waiting for it.

For the mechanism I choose a small scope guard local to this source file. It holds a callable and runs it when the scope is left, unless `Done` was called first. The obvious alternative is to widen the existing `try` blocks, but that keeps the release written out beside each early `Raise` and leaves the next step free to fall outside the block again. With a guard, the undo stands next to the step it belongs to, and every later exit is covered. It also needs no new class member, so the table's declaration is untouched.

The guard's callable runs during stack unwinding, so it must not raise. `ReleaseReadBytes` and `ReleaseWriteRanges` are declared `noexcept`, and `UnlockRange` is documented as never raising. `UnlockTransaction` can raise, so `JoinTransaction` keeps its inner `try` with an empty handler inside the callable, and the first error is still the one reported. The bitmap's `Exclude` probably only clears a bit; I still have to confirm that.

In `LockWrite` the guard replaces four separate cleanups: the explicit unlock of the data byte when the index range times out, the release when the BLOB range times out, and two `catch` blocks. For this to work, `FWriteHeldData` has to be set as soon as the data byte is taken, not after the index range. Suppose the data byte is free and another program holds the index range. Today the code unlocks the data byte itself and raises `RIZODA_LOCKTIMEOUT`. Under the new lines `FWriteHeldData` is true and `FState.WriteLockHeld` is false when the guard calls `ReleaseWriteRanges`, and the same code is raised. `ReleaseWriteRanges` goes by these flags, since it already has to cope with a missing BLOB range. When the transaction holds the data byte, `FWriteHeldData` stays false, so the transaction's byte is left alone.

The table-lock retry rule is also spelled out twice, in `RetryLock` and in `TakeReadByte`, including the clamp that turns a `TableLockAttempts` below 1 into one attempt. I give both one loop that takes the single attempt as a callable. A setting of 3 still means three tries with two pauses of `TableLockRetryMs`, and 0 still means one try with no pause. `TakeReadByte` keeps drawing a new byte inside the attempt, which matters because two readers that drew the same byte must not keep meeting.

`FlushBuffers` has a related leftover. It sets the disk journal durable when `force_os_flush` or `ForceBufferFlush` asks for it, and puts the setting back to `ForceBufferFlush` only after success. With `force_os_flush` true and `ForceBufferFlush` false, a failed flush rethrows with the journal still durable. An exclusive table keeps its journal attached between flushes, so what its caches write before the next flush would probably be synced for no reason. The new lines use one closing step for both ways out: the journal is attached as it was before the flush, and the durable setting follows the session again. On failure this happens after `FJournal.RollBack()`, so putting the files back still runs under the durability the flush had chosen.

I leave the `try` in `FlushBuffers` in place. It has a single handler that already covers the whole write sequence, so turning it into a guard would only re-indent the body. Callers keep their view of all these functions: navigation still gets the changed result from `LockRead`, and the write code still pairs `CursorLockRecord` with `CursorUnlockRecord`. `LockRecord` releases the read lock on a late failure even if the caller held it beforehand, which matches what happens today when the attempts run out, because the waiting loop calls `UnlockRead` first.

Tests should pin the paths that two table objects on the same files can reach. With the index write range held by one, `LockWrite` on the other must raise and leave the data byte free, which a third taker can prove. With a record held by one, `CursorLockRecord` on the other must raise, leave `CursorLocks` without that number and leave no read lock, and must succeed once the record is released. `CursorLockRecord(0)` should raise the record-lock code and leave the bitmap empty. A failing flush on an exclusive table, with `force_os_flush` set, should be followed by a successful one. The allocation failures need an injected fault, so I would cover them only if the test setup already offers one.

@@ -3,6 +3,7 @@
 // a transaction. The lock-state diagram is in data_table.h.
 #include <cassert>
 #include <exception>
+#include <utility>
 
 #include "base/engine_error.h"
 #include "engine/storage/lock_layout.h"
@@ -11,6 +12,45 @@
 #include "engine/table/lock_wait.h"
 
 namespace rizoda {
+
+namespace {
+
+// What an operation of several steps gives back when it does not reach its
+// end: `undo` runs when the scope is left, by an exception or otherwise,
+// unless Done was called before. It runs while an error is on its way to the
+// caller, so it must not raise.
+template <typename TUndo>
+class TUndoUnlessDone {
+ public:
+  explicit TUndoUnlessDone(TUndo undo) : FUndo(std::move(undo)) {}
+  ~TUndoUnlessDone() {
+    if (!FDone) FUndo();
+  }
+  TUndoUnlessDone(const TUndoUnlessDone&) = delete;
+  TUndoUnlessDone& operator=(const TUndoUnlessDone&) = delete;
+
+  // The operation is complete: what it took stays taken.
+  void Done() noexcept { FDone = true; }
+
+ private:
+  TUndo FUndo;
+  bool FDone = false;
+};
+
+// The table-lock retries: `try_once` is called until it returns true,
+// TableLockAttempts times in all (at least once), TableLockRetryMs apart.
+// False when no attempt succeeded.
+template <typename TTry>
+bool RetryTableLock(const TSessionSettings& settings, TTry&& try_once) {
+  const int attempts = settings.TableLockAttempts < 1 ? 1 : settings.TableLockAttempts;
+  for (int attempt = 1;; ++attempt) {
+    if (try_once()) return true;
+    if (attempt >= attempts) return false;
+    LockWaitPause(settings.TableLockRetryMs);
+  }
+}
+
+}  // namespace
 
 // --- Invariants -----------------------------------------------------------------
 
@@ -33,28 +73,21 @@
 
 // --- Table locks ----------------------------------------------------------------
 
-// One lock with the table-lock retries: TableLockAttempts tries in all,
-// TableLockRetryMs apart.
+// One lock with the table-lock retries.
 bool TDataTable::RetryLock(TFileHandler& file, std::uint64_t offset, std::uint64_t length) const {
-  const int attempts = Settings().TableLockAttempts < 1 ? 1 : Settings().TableLockAttempts;
-  for (int attempt = 1;; ++attempt) {
-    if (file.LockRange(offset, length)) return true;
-    if (attempt >= attempts) return false;
-    LockWaitPause(Settings().TableLockRetryMs);
-  }
+  return RetryTableLock(Settings(), [&] { return file.LockRange(offset, length); });
 }
 
 // A read byte of `file`, drawn anew for every attempt (two readers that drew
 // the same byte must not keep meeting). 0 when none could be taken.
 std::uint16_t TDataTable::TakeReadByte(TFileHandler& file, bool blob) const {
-  const int attempts = Settings().TableLockAttempts < 1 ? 1 : Settings().TableLockAttempts;
-  for (int attempt = 1;; ++attempt) {
-    const std::uint16_t r = ReadLockByte(Session().NextLockDraw());
+  std::uint16_t r = 0;
+  const bool taken = RetryTableLock(Settings(), [&] {
+    r = ReadLockByte(Session().NextLockDraw());
     const std::uint64_t offset = blob ? BlobReadLockOffset(r) : IndexReadLockOffset(r);
-    if (file.LockRange(offset, kReadLockLength)) return r;
-    if (attempt >= attempts) return 0;
-    LockWaitPause(Settings().TableLockRetryMs);
-  }
+    return file.LockRange(offset, kReadLockLength);
+  });
+  return taken ? r : std::uint16_t{0};
 }
 
 void TDataTable::ReleaseReadBytes() noexcept {
@@ -72,17 +105,13 @@
   if (SkipsLocks() || FState.ReadLockHeld || FState.WriteLockHeld || FState.TransactionLockHeld) {
     return false;
   }
-  const std::uint16_t index_byte = TakeReadByte(*FIndexFile, false);
-  if (index_byte == 0) Raise(RIZODA_LOCKTIMEOUT);
-  FIndexReadByte = index_byte;
+  TUndoUnlessDone undo([&] { ReleaseReadBytes(); });
+  FIndexReadByte = TakeReadByte(*FIndexFile, false);
+  if (FIndexReadByte == 0) Raise(RIZODA_LOCKTIMEOUT);
   FState.ReadLockHeld = true;
   if (BlobLocked()) {
-    const std::uint16_t blob_byte = TakeReadByte(*FBlobFile, true);
-    if (blob_byte == 0) {
-      ReleaseReadBytes();
-      Raise(RIZODA_LOCKTIMEOUT);
-    }
-    FBlobReadByte = blob_byte;
+    FBlobReadByte = TakeReadByte(*FBlobFile, true);
+    if (FBlobReadByte == 0) Raise(RIZODA_LOCKTIMEOUT);
   }
   // A dead writer's journal: the files are put back under the write lock
   // before anything is read (the read byte held now shows that no live
@@ -92,14 +121,12 @@
     LockWrite();
     UnlockWrite();
     LockRead();
+    undo.Done();
     return true;
   }
-  try {
-    return CheckChanges();
-  } catch (...) {
-    ReleaseReadBytes();
-    throw;
-  }
+  const bool changed = CheckChanges();
+  undo.Done();
+  return changed;
 }
 
 void TDataTable::UnlockRead() {
@@ -140,40 +167,32 @@
   // layer would refuse as an overlap: the write lock takes their place.
   if (FState.ReadLockHeld) ReleaseReadBytes();
 
-  const bool data_byte = !FState.TransactionLockHeld;
-  if (data_byte && !RetryLock(*FDataFile, kDataWriteLockOffset, kDataWriteLockLength)) {
+  // Each range is noted as soon as it is taken: a failure at any later step
+  // releases exactly the ranges noted so far.
+  TUndoUnlessDone undo([&] { ReleaseWriteRanges(); });
+  if (!FState.TransactionLockHeld) {
+    if (!RetryLock(*FDataFile, kDataWriteLockOffset, kDataWriteLockLength)) {
+      Raise(RIZODA_LOCKTIMEOUT);
+    }
+    FWriteHeldData = true;
+  }
+  if (!RetryLock(*FIndexFile, kIndexWriteLockOffset, kIndexWriteLockLength)) {
     Raise(RIZODA_LOCKTIMEOUT);
   }
-  if (!RetryLock(*FIndexFile, kIndexWriteLockOffset, kIndexWriteLockLength)) {
-    if (data_byte) FDataFile->UnlockRange(kDataWriteLockOffset, kDataWriteLockLength);
-    Raise(RIZODA_LOCKTIMEOUT);
-  }
   FState.WriteLockHeld = true;
-  FWriteHeldData = data_byte;
   if (BlobLocked()) {
     if (!RetryLock(*FBlobFile, kBlobWriteLockOffset, kBlobWriteLockLength)) {
-      ReleaseWriteRanges();
       Raise(RIZODA_LOCKTIMEOUT);
     }
     FWriteHeldBlob = true;
   }
-  bool recovered = false;
-  try {
-    recovered = RecoverUnderWriteLock();
-  } catch (...) {
-    ReleaseWriteRanges();
-    throw;
-  }
+  bool changed = RecoverUnderWriteLock();
   // From here on the files are this program's alone: what is read of them is
   // what a failed flush must put back (write_journal.h).
   AttachJournal(&FJournal);
-  if (FState.TransactionLockHeld) return recovered;
-  try {
-    return CheckChanges() || recovered;
-  } catch (...) {
-    ReleaseWriteRanges();
-    throw;
-  }
+  if (!FState.TransactionLockHeld) changed = CheckChanges() || changed;
+  undo.Done();
+  return changed;
 }
 
 // Under the write lock, a journal with records was left by a writer that
@@ -258,6 +277,9 @@
     Raise(RIZODA_RECLOCKFAILED);
   }
   const TSessionSettings& s = Settings();
+  // No failure from here on leaves the read lock held, whether the attempts
+  // run out or the record's lock cannot be noted.
+  TUndoUnlessDone undo_read([&] { ReleaseReadBytes(); });
   bool changed = false;
   if (!s.StrictChangeDetection) changed = LockRead();
   int failures = 0;
@@ -267,8 +289,14 @@
     LockWaitPause(s.LockWaitTime);
     changed = LockRead() || changed;
   }
+  // Locked on the file but not in the bitmap yet: if it cannot be noted
+  // there, nothing would release it later.
+  TUndoUnlessDone undo_record(
+      [&] { FDataFile->UnlockRange(RecordLockOffset(n), kRecordLockLength); });
+  FDeferredUnlocks.Exclude(n);
   FDiskLocks.Include(n);
-  FDeferredUnlocks.Exclude(n);
+  undo_record.Done();
+  undo_read.Done();
   return changed;
 }
 
@@ -302,9 +330,13 @@
 
 bool TDataTable::CursorLockRecord(std::int32_t n) {
   if (SkipsLocks()) return false;
-  if (FCursorLocks.Contains(n)) Raise(RIZODA_RECLOCKFAILED);
+  if (n < 1 || FCursorLocks.Contains(n)) Raise(RIZODA_RECLOCKFAILED);
+  // Noted before it is locked: once LockRecord has succeeded nothing can
+  // fail any more and leave a record lock no cursor knows of.
+  FCursorLocks.Include(n);
+  TUndoUnlessDone undo([&] { FCursorLocks.Exclude(n); });
   const bool changed = LockRecord(n);
-  FCursorLocks.Include(n);
+  undo.Done();
   return changed;
 }
 
@@ -386,6 +418,12 @@
   const bool attached = FDataFile->Journal() != nullptr;
   if (!attached) AttachJournal(&FJournal);
   FDiskJournal.SetDurable(force_os_flush || Settings().ForceBufferFlush);
+  // However the flush ends, the journal is attached as it was before, and
+  // synced as the session asks, not as this one flush did.
+  const auto end_flush = [&] {
+    AttachJournal(attached ? &FJournal : nullptr);
+    FDiskJournal.SetDurable(Settings().ForceBufferFlush);
+  };
   try {
     // A shared table's flush is gathered and journalled in one write of
     // the changed bytes before its writes are made (write_journal.h); an
@@ -417,11 +455,10 @@
     AttachJournal(nullptr);
     FJournal.RollBack();
     DiscardAfterFailedWrite();
-    if (attached) AttachJournal(&FJournal);
+    end_flush();
     throw;
   }
-  if (!attached) AttachJournal(nullptr);
-  FDiskJournal.SetDurable(Settings().ForceBufferFlush);
+  end_flush();
   if (trim) {
     FDataFile->TrimCache();
     TrimIndexPages();
@@ -504,26 +541,25 @@
 void TDataTable::JoinTransaction() {
   if (FState.Exclusive) FlushBuffers();
   FlushIndexPages(true);
-  FState.InTransaction = true;
-  try {
-    LockTransaction();
-    if (!SkipsLocks()) {
-      // A dead writer's journal is put back before the transaction reads
-      // anything: later, its cached changes would be dropped with it.
-      if (FDiskJournal.PendingOnDisk()) {
-        LockWrite();
-        UnlockWrite();
-      }
-      CheckChanges();
-    }
-  } catch (...) {
+  TUndoUnlessDone undo([&] {
     FState.InTransaction = false;
     try {
       UnlockTransaction();
     } catch (...) {  // the first error is the one to report
     }
-    throw;
-  }
+  });
+  FState.InTransaction = true;
+  LockTransaction();
+  if (!SkipsLocks()) {
+    // A dead writer's journal is put back before the transaction reads
+    // anything: later, its cached changes would be dropped with it.
+    if (FDiskJournal.PendingOnDisk()) {
+      LockWrite();
+      UnlockWrite();
+    }
+    CheckChanges();
+  }
+  undo.Done();
 }
 
 void TDataTable::LeaveTransaction(bool discard) {
